The account_identity command answers only with the name a user is known by at the provider. That name can be an ordinary display name, and it can be missing, so the page cannot tell whether two connected accounts belong to the same user. Let the caller pass an optional second account id, compareWith, and add sameUser to the answer: true, false, or null when that cannot be known. Accounts at different providers count as different. Without compareWith, or with null, the answer must stay as it is today. This lets the page point out a drive connected twice.

Today account_identity takes one argument, provider, and its handler returns whatever accountIdentityOf builds. That is an object with a single key, name, holding either the kept name or null. The kept AccountIdentity also has an id field, the provider's stable id for the user, but accountIdentityOf reads only identity->name and drops the rest.

The name is not a safe basis for comparing accounts. It can be an e-mail address or a display name, and two different users can share a display name. It can also be empty, in which case the answer is null even though a stable id may well be kept. If the page compared names, it would report a duplicate for two people called the same, and it would miss a real duplicate whose name is empty. The stable id is the value that settles the question, and it is already in the records.

I could simply add the id to the answer and let the page compare. I decide against that, because the page would then have to know when two ids are comparable: an id means something only at the provider that issued it. It would also put a provider-internal value in the answer of every call. Answering the question here keeps the rule in one place and leaves the plain answer untouched. It also needs nothing from the accountIdentityOf declaration, so its other callers, which read name from the result, are not affected.

The second account comes in as compareWith, declared as OptionalAccountId. Decoding therefore refuses a malformed id with the usual invalid account id text before the handler runs, and null or an absent key means no comparison. Since keys that a row does not list are ignored, a call that passes only provider still decodes as before. The handler adds sameUser only when compareWith carries an id, so existing callers keep getting an object with name alone.

The comparison itself has three outcomes, so isSameUser returns std::optional<bool>. It first compares providerId and returns false if the two differ, without reading any record. This check has to come first: numeric ids from two providers could coincide, and such a match would say nothing. After that it needs both identities, and if either one is absent, unreadable or has an empty id, the result is empty and the page gets null. Answering false there would claim knowledge that the records do not hold.

Regions need some care. An account id can name a region, and each region probably numbers its users on its own. Different stable ids still mean different users, so that case returns false whatever the regions are. Equal stable ids under different regions could be a coincidence, or could be one user whose account id names the wrong region. I cannot separate those two, so the result is null rather than a guess.

Both accountIdentityOf and the comparison need to read a kept identity and treat a failed read as unknown. accountIdentityOf does this inline today with a local optional that is filled when identityOf succeeds. I move those lines into knownIdentity and call it from both, so a list that cannot be read still gives a null name and now also gives a null sameUser. The expression that turns the identity into name does not change.

As an example, take accounts p-1 and p-2 at one provider, both kept with the name "Work" but with stable ids "1001" and "2002". At present, asking about p-1 gives {"name": "Work"}, asking about p-2 gives the same, and passing compareWith changes nothing because the key is ignored. With the new handler, provider p-1 and compareWith p-2 give {"name": "Work", "sameUser": false}. If p-2 is kept with id "1001" instead, sameUser is true, even when the name kept for p-2 is empty.

For the unknown case, suppose p-1 is kept as above and p-3 has no identity. The present answer for p-1 is {"name": "Work"}. With compareWith set to p-3 it becomes {"name": "Work", "sameUser": null}. With compareWith set to q-1, an account of another provider, sameUser is false even if nothing is kept for q-1, because the provider check needs no identity. An account compared with itself gives true when its stable id is known, and null otherwise.

The row stays at DriverUse::None, since the comparison only reads records in the same way the name lookup does. The account's own identity is read once for the name and once for the comparison. If a sign-in finishes between those two reads, the name could come from before it and sameUser from after it. I accept that: the next call corrects it, and avoiding it would mean bypassing accountIdentityOf in the handler.

Tests should pin down the plain call first: with compareWith absent or null, the object has name and no sameUser key. Then they should cover equal and different stable ids under identical names, an empty name with a known id, a missing identity on either side, and two providers with the same stable id. The region rule deserves two cases, equal ids giving null and different ids giving false. A malformed compareWith should fail with the invalid account id text.

@@ -1,4 +1,6 @@
 #include "commands/SignInCommands.h"
+
+#include <optional>
 
 #include "commands/DriveRecord.h"
 #include "vfs/AccountId.h"
@@ -6,6 +8,37 @@
 #include "vfs/rclone/EngineInfo.h"
 
 namespace halvora::commands {
+
+namespace {
+
+/// Who signed in to the account; nothing when that is not kept or cannot be read.
+std::optional<vfs::rclone::AccountIdentity> knownIdentity(const CommandContext& context, const QString& accountId) {
+    if (const auto kept = accountRecordsOf(*context.settings).identityOf(accountId))
+        return *kept;
+    return std::nullopt;
+}
+
+/// Whether the same user signed in to both accounts, by the provider's stable id: names may be shared
+/// by several users, or be missing.
+/// @return the answer, or nothing when what is kept does not tell.
+std::optional<bool> isSameUser(const CommandContext& context, const vfs::AccountId& account,
+                               const vfs::AccountId& other) {
+    // A stable id only means something at the provider that gave it.
+    if (account.providerId != other.providerId)
+        return false;
+    const auto identity = knownIdentity(context, account.text);
+    const auto otherIdentity = knownIdentity(context, other.text);
+    if (!identity || identity->id.isEmpty() || !otherIdentity || otherIdentity->id.isEmpty())
+        return std::nullopt;
+    if (identity->id != otherIdentity->id)
+        return false;
+    // Two regions may give the same id to different users.
+    if (account.region != other.region)
+        return std::nullopt;
+    return true;
+}
+
+} // namespace
 
 SignInSettings signInSettings(const AppSettings& settings) {
     return {.catalogue = settings.catalogue,
@@ -71,9 +104,7 @@
 }
 
 QJsonObject accountIdentityOf(const CommandContext& context, const QString& accountId) {
-    std::optional<vfs::rclone::AccountIdentity> identity;
-    if (const auto kept = accountRecordsOf(*context.settings).identityOf(accountId))
-        identity = *kept;
+    const std::optional<vfs::rclone::AccountIdentity> identity = knownIdentity(context, accountId);
     const bool named = identity && !identity->name.isEmpty();
     return {{QStringLiteral("name"), named ? QJsonValue(identity->name) : QJsonValue(QJsonValue::Null)}};
 }
@@ -81,6 +112,7 @@
 std::vector<CommandRow> signInCommands(SignInBehaviour behaviour) {
     using enum ArgumentType;
     const QString provider = QStringLiteral("provider");
+    const QString compareWith = QStringLiteral("compareWith");
     return {
         // clientId and clientSecret are required but not used: the catalogue's credentials are.
         {QStringLiteral("start_auth"),
@@ -90,11 +122,19 @@
              const CommandContext& context, const CommandArguments& arguments, DriverAccess* driver) -> CommandResult {
              return commandResult(start(context, *driver, arguments.text(provider)));
          }},
+        // With compareWith, another account's id, the answer also has "sameUser": whether the same user
+        // signed in to both accounts, or null when that is not known.
         {QStringLiteral("account_identity"),
-         {{provider, AccountId}},
+         {{provider, AccountId}, {compareWith, OptionalAccountId}},
          DriverUse::None,
-         [provider](const CommandContext& context, const CommandArguments& arguments, DriverAccess*) -> CommandResult {
-             return QJsonValue(accountIdentityOf(context, arguments.text(provider)));
+         [provider, compareWith](
+             const CommandContext& context, const CommandArguments& arguments, DriverAccess*) -> CommandResult {
+             QJsonObject answer = accountIdentityOf(context, arguments.text(provider));
+             if (const auto other = arguments.optionalAccountId(compareWith)) {
+                 const std::optional<bool> same = isSameUser(context, arguments.accountId(provider), *other);
+                 answer.insert(QStringLiteral("sameUser"), same ? QJsonValue(*same) : QJsonValue(QJsonValue::Null));
+             }
+             return QJsonValue(answer);
          }},
     };
 }
